Simplify how startup settings are read in the room server's main function. Today main reads the tuning, limit and Redis options itself. Three of the numeric options are converted down from the stored unit and back up by hand, each through a temporary variable, even when the option is absent. The certificate and key loading also sits inline, with two variables for one key. That buries the startup sequence and makes it easy to get a unit wrong. We want main to read as a short sequence, with the unit conversion written once. Accepted values, defaults, error messages and their order must stay as they are.

The problem in main is one of shape, not of results. Between the check of the host and the calculation of descriptors, main declares three temporaries, reads seven numeric options and one URL, and returns through fail in five places. Someone who wants to know the order of startup has to read past all of that. The TLS branch then does the same again with two files, a certificate chain and two key variables.

The clearest duplication is the unit conversion. idleSeconds, requestSeconds and sendBufferKiB all follow the same pattern: divide the stored default by a factor, let readPositive overwrite the temporary, then multiply by the same factor. The factor therefore stands twice for each option, and the two occurrences have to agree. The variable exists only because readPositive cannot store in a unit other than the one it parses.

There is a quieter weakness in that round trip. When an option is absent, readPositive leaves the temporary alone, but main still divides and multiplies the default. That is harmless only while the default is a multiple of the factor. If somebody sets idleTimeoutMs to 1500 in the options struct, the division gives 1, and the server runs with 1000 instead. The defaults I know of are 300000 and 10000 milliseconds and 256 * 1024 bytes, so nothing is lost today, but the code should not depend on that.

The natural fix is to let readPositive do the scaling. I give it a unit parameter that defaults to 1, and it stores parsed * unit. An absent option then returns before any arithmetic and leaves the stored default untouched. The options that are already in their stored unit, such as progress-interval and lease-ms, keep their three-argument calls.

The send buffer needs one thing more. Its upper bound of 65536 is compared with the number in KiB, before the multiplication by 1024, and the comment explains that this keeps the product within an int. If readPositive multiplies first and main checks afterwards, a large number overflows before it is rejected. So the bound has to go into readPositive as well, as a max parameter that is compared with the parsed number. Its default is the largest int, which rejects nothing that toInt accepts, and this is the reason for including the limits header.

Two inputs show that the results agree. With --idle-timeout 60, the present code puts 60 in idleSeconds and stores 60 * 1000, which is 60000. The new code parses 60 and stores 60 * 1000 directly in idleTimeoutMs. With --send-buffer 65537, the present code stores 65537 in sendBufferKiB, finds it greater than 65536 and fails with "invalid --send-buffer". The new readPositive finds 65537 greater than max and returns false, and the same message follows. A value of 65536 passes in both and gives 67108864 bytes.

I considered a table that describes every numeric option with its name, target, unit and message. It would remove a few more calls, but the options do not fit one row shape: several share a message, lease-ms has a lower bound of 100 that also applies to its default, and redis is a URL. A table would need exceptions for those, and it would be harder to read than a handful of calls. Plain function calls in the existing style are enough.

With the conversion gone, the option reading can move out of main as one function, readOptions, which fills a RoomServer::Options. It returns the problem as a QString, empty when all is well. RoomServer already has a member, problemJoining, that returns a QString, and its name suggests the same idea, so this probably fits the program's style. The alternative is for the helper to call fail itself and return a status, but then a zero or non-zero int would carry the meaning, and printing would be spread over several functions. This way main stays the place that reports and exits.

The order of the checks matters because only the first problem is printed. With both a bad --idle-timeout and a bad --redis, the user sees "invalid interval" today. readOptions therefore checks in the present order: the three intervals, the two limits per address, redis, lease-ms and last send-buffer. The lease check keeps its second half outside readPositive, so that the default is still compared with 100 when the option is absent.

The TLS branch gets the same treatment. setUpTls opens both files, reads the chain and the key, and calls useTls on the server, or returns one of the two existing messages. The decision whether TLS is wanted stays in main, because the else branch about loopback addresses belongs to the same choice. The call also stays at the same point, after the server exists, so the sequence of startup steps does not change.

Inside it, the pair key and usableKey deserves its own small function. The present code makes a const key, copies it, and overwrites the copy when the key is null. readPrivateKey instead returns the RSA key if that read succeeds, and otherwise rewinds and returns the result of the EC read. I thought about a loop over both algorithms that seeks to the start each time. However, seeking before the first read is something the present code does not do, and on a key supplied through a pipe it would probably print a Qt warning. Two plain attempts avoid that.

One edge case I leave exactly as it is: a very large number of seconds. The product with 1000 exceeds an int once --idle-timeout goes above 2147483, both in the present code and in the new one. The max parameter would make a bound easy to add, but rejecting such values is a change in what the command line accepts. That should be a decision of its own rather than something hidden in a simplification.

Nothing outside this code has to change. The helpers fit in the unnamed namespace, the options struct keeps its fields, and useTls is called with the same chain and key as before. The condition-with-initializer form of if needs C++17. That should be no obstacle, because the handler in the same program already uses maybe_unused, which is from the same standard.

A test that starts the program should pin the boundaries rather than the structure. It is worth checking that --send-buffer 65536 is accepted and 65537 is refused, that --lease-ms 99 is refused and 100 accepted, and that zero is refused for --request-timeout. Two bad options at once should report the earlier one in the order above. For TLS, one start with an RSA key and one with an EC key cover both returns of readPrivateKey, and a --cert without --key should still end with "cannot read --cert or --key".

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,18 +23,51 @@
     return 2;
 }
 
-bool readPositive(const QCommandLineParser &parser, const QString &name, int *value)
+// Stores the option's number times `unit` in `value`. `max` bounds the number
+// as it is given on the command line, before the multiplication.
+bool readPositive(const QCommandLineParser &parser, const QString &name, int *value,
+                  int unit = 1, int max = std::numeric_limits<int>::max())
 {
     // An absent option keeps the default already stored in value.
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int parsed = parser.value(name).toInt(&ok);
-    // Non-numbers, zero and negative values are rejected, and value is left unchanged.
-    if (!ok || parsed <= 0)
+    // Non-numbers, zero, negative values and those above max are rejected, and value is left
+    // unchanged.
+    if (!ok || parsed <= 0 || parsed > max)
         return false;
-    *value = parsed;
+    *value = parsed * unit;
     return true;
+}
+
+// Overrides the defaults in `options` with what the command line sets. Returns
+// the first problem found, or an empty string.
+QString readOptions(const QCommandLineParser &parser, RoomServer::Options *options)
+{
+    HttpGate::Limits &gate = options->gate;
+    // Timeouts are given in seconds on the command line but kept in milliseconds.
+    if (!readPositive(parser, QStringLiteral("progress-interval"), &options->progressIntervalMs)
+        || !readPositive(parser, QStringLiteral("idle-timeout"), &options->idleTimeoutMs, 1000)
+        || !readPositive(parser, QStringLiteral("request-timeout"), &gate.headTimeoutMs, 1000))
+        return QStringLiteral("invalid interval");
+    if (!readPositive(parser, QStringLiteral("address-connections"),
+                      &gate.maxConnectionsPerAddress)
+        || !readPositive(parser, QStringLiteral("address-rooms"), &options->maxRoomsPerAddress))
+        return QStringLiteral("invalid limit");
+    if (parser.isSet(QStringLiteral("redis"))) {
+        options->redis = QUrl(parser.value(QStringLiteral("redis")));
+        if (!RoomServer::isRedisUrl(options->redis))
+            return QStringLiteral("invalid --redis, expected redis://host:port[/db]");
+    }
+    // When --lease-ms is absent the default is still checked against the 100 ms floor.
+    if (!readPositive(parser, QStringLiteral("lease-ms"), &options->leaseMs)
+        || options->leaseMs < 100)
+        return QStringLiteral("invalid --lease-ms");
+    // At most 65536 KiB, so the product with 1024 stays within an int.
+    if (!readPositive(parser, QStringLiteral("send-buffer"), &gate.sendBufferBytes, 1024, 65536))
+        return QStringLiteral("invalid --send-buffer");
+    return {};
 }
 
 // Every member and every connection still sending its request holds a
@@ -90,6 +124,33 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The PEM private key in `file`, or a null key if it is neither RSA nor EC.
+QSslKey readPrivateKey(QFile *file)
+{
+    const QSslKey rsaKey(file, QSsl::Rsa, QSsl::Pem);
+    if (!rsaKey.isNull())
+        return rsaKey;
+    // The first read consumed the file, so it is rewound before the second try.
+    file->seek(0);
+    return QSslKey(file, QSsl::Ec, QSsl::Pem);
+}
+
+// Makes `server` use the files named by --cert and --key. Returns what is wrong
+// with them, or an empty string.
+QString setUpTls(const QCommandLineParser &parser, RoomServer *server)
+{
+    QFile certFile(parser.value(QStringLiteral("cert")));
+    QFile keyFile(parser.value(QStringLiteral("key")));
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read --cert or --key");
+    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certFile, QSsl::Pem);
+    const QSslKey key = readPrivateKey(&keyFile);
+    if (chain.isEmpty() || key.isNull())
+        return QStringLiteral("--cert or --key is not a usable PEM file");
+    server->useTls(chain, key);
+    return {};
 }
 
 } // namespace
@@ -149,36 +210,8 @@
         return fail(QStringLiteral("invalid --host"));
 
     RoomServer::Options options;
-    // Timeouts are given in seconds on the command line but kept in milliseconds, so the defaults
-    // are converted down and the results back up.
-    int idleSeconds = options.idleTimeoutMs / 1000;
-    int requestSeconds = options.gate.headTimeoutMs / 1000;
-    if (!readPositive(parser, QStringLiteral("progress-interval"), &options.progressIntervalMs)
-        || !readPositive(parser, QStringLiteral("idle-timeout"), &idleSeconds)
-        || !readPositive(parser, QStringLiteral("request-timeout"), &requestSeconds))
-        return fail(QStringLiteral("invalid interval"));
-    options.idleTimeoutMs = idleSeconds * 1000;
-    options.gate.headTimeoutMs = requestSeconds * 1000;
-    if (!readPositive(parser, QStringLiteral("address-connections"),
-                      &options.gate.maxConnectionsPerAddress)
-        || !readPositive(parser, QStringLiteral("address-rooms"), &options.maxRoomsPerAddress))
-        return fail(QStringLiteral("invalid limit"));
-    if (parser.isSet(QStringLiteral("redis"))) {
-        options.redis = QUrl(parser.value(QStringLiteral("redis")));
-        if (!RoomServer::isRedisUrl(options.redis))
-            return fail(QStringLiteral("invalid --redis, expected redis://host:port[/db]"));
-    }
-    // When --lease-ms is absent the default is still checked against the 100 ms floor.
-    if (!readPositive(parser, QStringLiteral("lease-ms"), &options.leaseMs)
-        || options.leaseMs < 100)
-        return fail(QStringLiteral("invalid --lease-ms"));
-    int sendBufferKiB = options.gate.sendBufferBytes / 1024;
-    // At most 65536 KiB, so the product with 1024 stays within an int.
-    if (!readPositive(parser, QStringLiteral("send-buffer"), &sendBufferKiB)
-        || sendBufferKiB > 65536)
-        return fail(QStringLiteral("invalid --send-buffer"));
-    // The default of 256 KiB gives 262144 bytes.
-    options.gate.sendBufferBytes = sendBufferKiB * 1024;
+    if (const QString problem = readOptions(parser, &options); !problem.isEmpty())
+        return fail(problem);
 
     // Descriptors held back for everything other than member and pending connections.
     constexpr int spareDescriptors = 64;
@@ -202,22 +235,8 @@
     // startup stops.
     const bool tls = parser.isSet(QStringLiteral("cert")) || parser.isSet(QStringLiteral("key"));
     if (tls) {
-        QFile certFile(parser.value(QStringLiteral("cert")));
-        QFile keyFile(parser.value(QStringLiteral("key")));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read --cert or --key"));
-        const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certFile, QSsl::Pem);
-        // The key is read as RSA first, and as EC if that fails.
-        const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-        QSslKey usableKey = key;
-        if (key.isNull()) {
-            // The first read consumed the file, so it is rewound before the second try.
-            keyFile.seek(0);
-            usableKey = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
-        }
-        if (chain.isEmpty() || usableKey.isNull())
-            return fail(QStringLiteral("--cert or --key is not a usable PEM file"));
-        server.useTls(chain, usableKey);
+        if (const QString problem = setUpTls(parser, &server); !problem.isEmpty())
+            return fail(problem);
     } else if (!host.isLoopback()) {
         return fail(QStringLiteral("without --cert/--key only loopback addresses are served"));
     }
